When root is refused handing a newly created file or folder to the owner of the data, the failure message identifies that owner by two bare numbers, such as 1000:100, and then tells the reader to start the program as this user. Someone at the error screen has to look the numbers up before they can follow that advice. The message should also give the user name and the group name wherever the system knows them. The numbers must stay in front, and an id without a name must not disturb anything: with neither name known, the message reads as it does today.

The failure I am looking at is raised where `::geteuid() == 0` holds. The code throws a `Fehler` whose text says that the file cannot be handed to the owner of the data, puts `muster.st_uid` and `muster.st_gid` in brackets through `std::to_string`, and ends with the advice "als dieser Benutzer starten". `Fehler` ends the run on the error screen, so this one line is all the operator gets to work with.

The weakness is that the advice refers to a user whom the message only identifies by number. People log in and switch users by name, and the link from 1000 to a name sits in the system's user database. The program runs on the same machine and can ask that database itself. The group matters less for the advice, but it stands in the same brackets and is just as opaque, so I treat both ids alike.

For the lookup I use `getpwuid_r` and `getgrgid_r` rather than `getpwuid` and `getgrgid`. The plain variants return pointers into static storage, while the reentrant ones write into a buffer I own and return the error number directly. That return value lets me tell a buffer that is too small (ERANGE) from an id that has no entry. Both functions have the same parameter shape, so one small template that takes the function and the member holding the name covers them, and the retry loop is written only once.

The buffer starts at 1024 bytes and doubles on ERANGE. A group entry carries its member list as well as its name, so a large group can exceed the first size. I stop growing at 1 MiB, because a lookup that only decorates an error message should not consume memory without limit. If the entry still does not fit, the name is simply treated as unknown.

A failed lookup must not replace the real failure. The helper therefore returns an empty string for an id without an entry, for any other error from the database and for an entry without a name. It throws no `Fehler` of its own. The exit code is unaffected too: `fehlercode(fehler)` works on the local `fehler`, not on `errno`, so it does not matter if the lookup changes `errno` while the message is being built.

For the wording I keep the numbers first and append the names after them. With uid 1000, gid 100, user anna and group buero, the brackets contain `1000:100` under the present lines. Under the new ones they contain `1000:100, Benutzer anna, Gruppe buero`. The numbers remain useful because they are what the file system stores, and anything that searches the message for the pair `1000:100` still finds it. Replacing the numbers with names would lose that, and it would need a second wording for ids without a name.

The partial cases follow from appending each name separately. If uid 1000 has no entry but gid 100 is buero, the brackets contain `1000:100, Gruppe buero`. If neither id is known, which is plausible when the data sits on a network share whose users do not exist on this machine, they contain `1000:100` and the whole message is the same as today. I would rather leave a name out than print a placeholder such as "unbekannt", which could itself be read as a user name.

The lookup belongs only where the message is built. The user database may be served over the network, so asking it for each file created would add a cost that successful runs have no use for. Placed inside the `throw` expression, it runs solely when root has been refused. The same text serves `wie_vorbild` and `ordner_wie_vorbild`, since `posix_plattform.cpp` uses both and their interface stays as it is. The additional headers are `grp.h` and `pwd.h` from the platform, plus the standard headers for the types the helpers use.

A test of the full path needs root and a file system that refuses the change of owner, so it probably cannot run in an ordinary test environment. Where such a set-up exists, a test should pin down three things: the bracket starts with the numeric pair, the names follow it for an owner with entries in the database, and the text for an owner without entries is exactly the present one. The failure code should be checked alongside, because it must still come from the refused change of owner and not from the lookup.

@@ -1,9 +1,14 @@
 #include "platform/posix/eigentum.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/posix/fehlercode.h"
 #include "platform/posix/namen.h"
@@ -11,6 +16,26 @@
 namespace fael::posix {
 
 namespace {
+
+// The largest buffer tried for one entry of the user or group database; a group's entry
+// holds all its members.
+constexpr std::size_t groesster_puffer = std::size_t{1} << 20;
+
+// The name of a user or group id, asked with getpwuid_r or getgrgid_r; feld is the member of
+// the entry that holds it. Empty where the system knows no name or cannot be asked: the name
+// only explains a failure and must not become one.
+template <typename Id, typename Eintrag>
+std::string name_zu_id(Id id, int (*abfrage)(Id, Eintrag*, char*, std::size_t, Eintrag**),
+                       char* Eintrag::*feld) {
+  for (std::vector<char> puffer(1024);; puffer.resize(puffer.size() * 2)) {
+    Eintrag eintrag {};
+    Eintrag* gefunden = nullptr;
+    const int fehler = abfrage(id, &eintrag, puffer.data(), puffer.size(), &gefunden);
+    if (fehler == ERANGE && puffer.size() < groesster_puffer) continue;
+    if (fehler != 0 || gefunden == nullptr || gefunden->*feld == nullptr) return {};
+    return gefunden->*feld;
+  }
+}
 
 // The owner and permissions to give: the model's (a file other than the new one: stam.DAT is
 // its own model when it is created), or where it is missing the directory's without execute
@@ -35,6 +60,17 @@
   return st;
 }
 
+// Owner and group for a message: the numbers, as the file system keeps them, and after them
+// the names this system knows, e.g. "1000:100, Benutzer anna, Gruppe buero".
+std::string besitzer_text(const struct stat& st) {
+  std::string text = std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+  const std::string benutzer = name_zu_id(st.st_uid, ::getpwuid_r, &passwd::pw_name);
+  if (!benutzer.empty()) text += ", Benutzer " + benutzer;
+  const std::string gruppe = name_zu_id(st.st_gid, ::getgrgid_r, &group::gr_name);
+  if (!gruppe.empty()) text += ", Gruppe " + gruppe;
+  return text;
+}
+
 void uebergeben(int fd, const std::string& pfad, const std::string& vorbild) {
   struct stat neu {};
   if (::fstat(fd, &neu) != 0) throw systemfehler("anlegen", pfad, errno);
@@ -52,7 +88,7 @@
     if (::geteuid() == 0)
       throw Fehler(fehlercode(fehler),
                    name_von(pfad) + " lässt sich nicht dem Eigentümer der Daten (" +
-                       std::to_string(muster.st_uid) + ":" + std::to_string(muster.st_gid) +
+                       besitzer_text(muster) +
                        ") übergeben; als dieser Benutzer starten");
     // A user may give the file a group they belong to; refused, it keeps the group it got.
     if (neu.st_gid != muster.st_gid && ::fchown(fd, static_cast<uid_t>(-1), muster.st_gid) != 0) {
